When an LV position holds a trade, service or measurement rule that its drop-down does not offer, the dialog looks as if nothing had been chosen. The trade box even says "Gewerk auswählen", yet the old id is still in the form and is handed back on confirming. Users should be able to see that such a value exists, what its id is, and that picking an entry replaces it. The box should still have no selected entry, the returned form must stay the same, and boxes without such a value should keep their present prompts.

The dialog works on `m_form`, and `rebuild()` brings that form into the three combo boxes through `select()`. That helper looks the id up with `findData()` and passes the result to `setCurrentIndex()`. If the id is absent from the entries, `findData()` returns -1, which is also the index used for an empty optional. Two different states therefore end up as the same picture: no value at all, and a value the list does not know.

The loss is only in the display. The form still carries the id, and the dialog's tests rely on that: `form().tradeId` is expected to be "trade_gone" for a trade that has presumably left the catalogue. Keeping the id is right, because opening a dialog must not quietly erase data. The fault is that the dialog asks for a trade as if none were set, and then returns one the user never saw.

With `tradeId` set to "trade_gone", the present code selects index -1 and the box shows the fixed placeholder "Gewerk auswählen". After the change the index is still -1, but the placeholder reads "Nicht in der Liste: trade_gone". With an empty `tradeId` the index is -1 in both versions and the text remains "Gewerk auswählen". With a listed trade, its entry is selected as today and the placeholder is not displayed.

The service and rule boxes have the same flaw. A service id outside the current list is hidden behind "Optional Leistung auswählen". A rule id such as "mr_old", which I assume is not in the catalogue, leaves the rule box blank, since no prompt is set for it in the code I am touching. Because all three boxes go through `select()`, the distinction belongs there rather than in three separate checks in `rebuild()`.

One alternative is to append the unknown id as an extra entry and select it. I decide against it, because the box would then offer something that `tradeChoices()` or `serviceChoices()` does not offer, and the user could pick it again on purpose. It would also change the index and the entry count that anything reading `tradeChoice()` gets. The placeholder is meant for a box without a selection, so using it leaves the index and the entries alone.

The wording needs care. A service can be missing from the list because the catalogue no longer has it, but also because it belongs to another trade. The form's header says that the edit dialog drops a foreign service, so in the create dialog such a service probably stays in the form after a change of trade. A text saying "not in the catalogue" would be wrong there, whereas "Nicht in der Liste" is true in both cases. I also add a tooltip saying that the previous value is not in this list and that a chosen entry replaces it. The tooltip is cleared as soon as the box no longer holds an unlisted value.

The prompts have to move with this. The trade prompt is set once in the constructor today, but the placeholder now changes with the form, so `rebuild()` must supply the prompt on every call. Otherwise the text naming "trade_gone" could outlive the value. `select()` therefore takes the prompt as a parameter, and the constructor no longer sets one. The rule box passes an empty prompt, so a position without any rule keeps its blank box.

The order inside `select()` matters. As far as I know, `QComboBox` can jump to its first entry when its placeholder becomes empty while nothing is selected. The rule box can go through exactly that transition, so I set the placeholder first and the index last, which makes the index from the form final in any case. For the service box, `select()` must also run after the list has been refilled, because the lookup depends on the current entries; that order already holds.

Two edge cases remain. An optional that contains an empty string has no id worth naming, so it gets the ordinary prompt and no tooltip. A service without a trade is named as well, and in that case its id takes the place of "Zuerst Gewerk auswählen". I accept this because the box is still disabled by the `setEnabled()` call, and the stored value is the more surprising fact. The comment on `chosen()` should also say that an unlisted value reads as an empty optional there, so that nobody uses it to query the form's state.

A test should open the dialog with "trade_gone" and check three things: the current index is -1, the placeholder contains the id, and `form().tradeId` still equals "trade_gone". The same check makes sense for an unknown rule and for a service outside the chosen trade. Another test should choose a listed trade afterwards and expect that entry to be selected, with the tooltip empty. A form without a trade or service should still show "Gewerk auswählen" and "Zuerst Gewerk auswählen".

@@ -2,6 +2,8 @@
  * Shows a modal dialog for creating or editing an LV position and hands the result back as a form.
  * The dialog works on its own copy, m_form: choosing a trade, service or rule updates that copy,
  * and rebuild() then writes it back to the widgets, since one choice can change other fields.
+ * The form may hold an id that a drop-down does not offer. It stays in the form until a choice
+ * replaces or drops it, and the drop-down names it in place of its usual prompt.
  * Number and title are typed freely and are collected by form(), though the title is also copied
  * into m_form before each choice. The static ask() wraps the whole sequence for callers.
  */
@@ -30,14 +32,30 @@
     return box;
 }
 
-// A value outside the entries shows as no selection.
-void select(QComboBox* box, const std::optional<QString>& id)
+// Whether the form holds a value that the box has no entry for. An empty id gives the user nothing
+// to read and counts as no value.
+bool isUnlisted(const QComboBox* box, const std::optional<QString>& id)
 {
+    return id && !id->isEmpty() && box->findData(*id) < 0;
+}
+
+// Selects the entry of the id. A value outside the entries leaves the box without a selection, just
+// like no value at all, so the placeholder names it; otherwise the placeholder is the prompt.
+void select(QComboBox* box, const std::optional<QString>& id, const QString& prompt)
+{
+    const bool unlisted = isUnlisted(box, id);
+    // The index is set last: a box without a selection can move to its first entry when its
+    // placeholder becomes empty.
+    box->setPlaceholderText(unlisted ? QStringLiteral("Nicht in der Liste: %1").arg(*id) : prompt);
+    box->setToolTip(unlisted ? QStringLiteral("Der bisherige Wert steht nicht in dieser Liste. "
+                                              "Ein gewählter Eintrag ersetzt ihn.")
+                             : QString());
     box->setCurrentIndex(id ? box->findData(*id) : -1);
 }
 
 // The counterpart of select(): index -1 becomes an empty optional, so "nothing chosen" stays
-// distinct from an empty id.
+// distinct from an empty id. A value outside the entries reads as an empty optional too, so this
+// tells what the user chose and not what the form holds.
 std::optional<QString> chosen(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? std::nullopt : std::optional(box->currentData().toString());
@@ -59,8 +77,8 @@
         m_number->setPlaceholderText(QStringLiteral("z. B. 01.01"));
     m_title = new QLineEdit(start.title, this);
     m_title->setObjectName(QStringLiteral("title"));
+    // The prompts of the boxes depend on the form's values; rebuild() sets them.
     m_trade = choice("trade", LvPositionForm::tradeChoices(), this);
-    m_trade->setPlaceholderText(QStringLiteral("Gewerk auswählen"));
     // Created without entries because they depend on the trade; rebuild() fills them in.
     m_service = choice("service", {}, this);
     m_rule = choice("rule", LvPositionForm::ruleChoices(), this);
@@ -136,17 +154,21 @@
     if (m_rebuilding)
         return;
     m_rebuilding = true;
-    select(m_trade, m_form.tradeId);
+    // The prompt is passed on every call, because the placeholder may still name a value that the
+    // latest choice has replaced.
+    select(m_trade, m_form.tradeId, QStringLiteral("Gewerk auswählen"));
     // The services belong to the chosen trade, so the list is built afresh. Clearing it loses the
     // selection, which is set again from the form below.
     m_service->clear();
     for (const auto& [id, label] : m_form.serviceChoices())
         m_service->addItem(label, id);
     m_service->setEnabled(m_form.tradeId.has_value());
-    m_service->setPlaceholderText(m_form.tradeId ? QStringLiteral("Optional Leistung auswählen")
-                                                 : QStringLiteral("Zuerst Gewerk auswählen"));
-    select(m_service, m_form.serviceDefinitionId);
-    select(m_rule, m_form.measurementRuleId);
+    // Only after the list is filled: whether the service is listed depends on the trade's entries.
+    select(m_service, m_form.serviceDefinitionId,
+           m_form.tradeId ? QStringLiteral("Optional Leistung auswählen")
+                          : QStringLiteral("Zuerst Gewerk auswählen"));
+    // Without a prompt: the box stays blank when the form has no rule.
+    select(m_rule, m_form.measurementRuleId, QString());
     m_unit->setText(m_form.unit);
     // setText() moves the cursor to the end and drops the undo history, so the field is left alone
     // if the title is unchanged.
